The tests for MeshSizeInput leave part of what GetMeshSize promises unchecked. The class says that "nan", "inf" and "1e999" are accepted, yet no test types them. Every typed size is also read only after the field has lost focus, so a size that is taken over too late would go unnoticed. Please cover typed text that gives a size that is infinite or not a number, negative infinity and the largest double as initial sizes, and reading the size while the dialog is open and before the field is left, with Enter and Escape. The dialog itself must not change.

GetMeshSize has a short contract: it converts whatever text is in the field at the moment of the call, and text that is not a number gives 0. The class also states that "nan", "inf" and "1e999" are accepted. The tests pin the first part well, but they never type any of those three texts. A caller that feeds the size to a mesher has reason to care about the difference between 0 and infinity, so the accepted texts deserve checks of their own.

The typed rows near the gap are "fine", "0,5" and "5 mm", and all of them expect 0.0. With only such rows at this end of the table, a conversion that also turned "1e999" into 0 would pass. That is an easy mistake to make, because an overflow can be reported as a failed conversion, and a later clean-up might treat every failed conversion alike. A row that types "1e999" and expects Infinity separates an overflow from unreadable text.

I add five rows there: "nan", "inf", "-inf", "1e999" and "-1e999". The two negative ones make sure that the sign survives, both when infinity is spelled out and when it results from an overflow. They use the same columns as the other rows, so the test function that reads them needs no change. QCOMPARE treats two NaNs as equal, and the table of initial sizes already relies on that in its "no number" row, so the new NaN row needs no special comparison.

The initial sizes have a similar gap at their far end. An infinite size is shown as "inf" and read back as Infinity, but its negative counterpart is missing. I add it with the text "-inf". I also add the largest finite double, which is the most demanding number for a display with six significant digits, because rounding it upwards would produce a text that overflows when it is read back.

That case works out safely. The largest double is about 1.7976931e+308, and six digits give "1.79769e+308". This text is slightly below the maximum, so it is read back as the finite value 1.79769e+308 and not as infinity. The row therefore holds std::numeric_limits<double>::max() as the initial size and the rounded number as the value to read. It shows that the rounding loses digits but does not change the kind of value.

The second gap is about time. The Type helper replaces the text and then leaves the field with Tab. As long as the tests type through it, a dialog that took the size over only when editing finished would look correct: typing "8" with Type ends the editing before GetMeshSize is called. The documented behaviour is stronger than that, since the current text counts even if the user is still in the field.

TypeText is the right helper for this, because it replaces the text of a widget without the Tab. The new test function opens with 0.25, types into the field through TypeText and calls GetMeshSize at once. For "8" the expected value is 8.0. A size that was stored only on leaving the field would still be 0.25 at this point, and the first comparison would fail. With Type the same mistake would stay hidden, so switching the helper is what gives the test its point.

After that first reading, the function presses a key in the field through PressKey, which runs the dialog and returns the result of exec(). Enter must give Accepted and Escape must give Rejected, and the size is compared once more afterwards. I take the key and the expected result from the data table as int, which avoids any question of whether Qt::Key is registered as a metatype in the Qt version in use. The function converts the number back with Qt::Key(key).

The rows use a readable and an unreadable text with each key. For "8" the size is 8.0 after both Enter and Escape. For "fine" it is 0.0 after both, and Enter still accepts the dialog, because the text is not checked. That last case is worth having: if someone adds validation later, this row shows that Enter has stopped confirming such text, and the decision becomes a conscious one.

I considered changing TheSizeIsReadAfterLeaving to use TypeText instead of adding a function. That would lose the present path through Tab, and the ways to leave in that test do not include confirming. What fits there is one more comparison: inside the step, after "8" has been typed and before Leave is called, the size must already be 8.0. So the same test now reads the size both while the dialog is open and after it has been rejected.

TheSizeIsReadAgainEachTime gets two more steps after its reading of 4.0. Typing "1e999" must give Infinity, and typing "2" after it must give 2.0. The point is that an overflow has no lasting effect: a conversion that kept an error state or held on to an earlier result would show up in the last comparison. It continues the idea of that function, so a separate one would only repeat its setup.

The comment at the top of the file describes what the tests rely on, so it should mention the accepted texts and the fact that typed text counts before the field is left. The existing checks stay as they are, and neither the dialog nor the test helpers need a change. The one expectation that rests on the conversion library is that an overflow yields a signed infinity. Qt's conversion to double is probably what the dialog uses, and it behaves that way, which also matches the statement that "1e999" is accepted.

@@ -2,8 +2,10 @@
  * Tests MeshSizeInput, which has one constructor that takes only a parent and one that takes an
  * initial size and a parent. The size is shown in a single field with six significant digits.
  * GetMeshSize converts the field's current text on every call and gives 0 for text it cannot read.
- * The value it returns does not depend on how the dialog ended. The dialog's look is compared with
- * the form facts through FormTest.
+ * It also reads "nan", "inf" and numbers too large for a double, which give infinity. The text
+ * counts as soon as it is typed, even before the field is left. The value it returns does not
+ * depend on how the dialog ended. The dialog's look is compared with the form facts through
+ * FormTest.
  */
 #include "FormTest.h"
 #include "MeshSizeInput.h"
@@ -64,6 +66,8 @@
     void TheSizeIsReadAfterLeaving_data();
     void TheSizeIsReadAfterLeaving();
     void TheSizeIsReadAgainEachTime();
+    void TheSizeIsReadBeforeTheFieldIsLeft_data();
+    void TheSizeIsReadBeforeTheFieldIsLeft();
 };
 
 void tst_MeshSizeInput::WithASizeTheWindowIsTheSame()
@@ -107,7 +111,10 @@
     NewRow("seven digits are read back as shown", 1.2345678, "1.23457", 1.23457);
     NewRow("large", 1234567.0, "1.23457e+06", 1234570.0);
     NewRow("small", 0.00001, "1e-05", 0.00001);
+    // Six digits round the largest double down, so its text is still read as a finite number.
+    NewRow("largest double", std::numeric_limits<double>::max(), "1.79769e+308", 1.79769e+308);
     NewRow("infinite", Infinity, "inf", Infinity);
+    NewRow("negative infinite", -Infinity, "-inf", -Infinity);
     NewRow("no number", std::nan(""), "nan", std::nan(""));
 }
 
@@ -147,6 +154,13 @@
     NewRow("word", "fine", 0.0);
     NewRow("comma", "0,5", 0.0);
     NewRow("unit", "5 mm", 0.0);
+    // The size need not be finite. A number beyond the range of double is not taken for unreadable
+    // text: it gives infinity with its sign, not 0.
+    NewRow("no number", "nan", std::nan(""));
+    NewRow("infinite", "inf", Infinity);
+    NewRow("negative infinite", "-inf", -Infinity);
+    NewRow("too large for a double", "1e999", Infinity);
+    NewRow("negative and too large for a double", "-1e999", -Infinity);
 }
 
 void tst_MeshSizeInput::TheFieldIsConvertedWithoutAnError()
@@ -175,6 +189,8 @@
     MeshSizeInput dialog(0.25, nullptr);
     Then([&](QDialog& shown) {
         Type(shown, "lineEdit_MeshSize", "8");
+        // The size can be read while the dialog is still open.
+        QCOMPARE(dialog.GetMeshSize(), 8.0);
         Leave(shown, way, "pushButton_2");
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -192,6 +208,45 @@
     QCOMPARE(dialog.GetMeshSize(), 0.0);
     Type(dialog, "lineEdit_MeshSize", "4");
     QCOMPARE(dialog.GetMeshSize(), 4.0);
+    // A number that is too large has no effect on the text that follows it.
+    Type(dialog, "lineEdit_MeshSize", "1e999");
+    QCOMPARE(dialog.GetMeshSize(), Infinity);
+    Type(dialog, "lineEdit_MeshSize", "2");
+    QCOMPARE(dialog.GetMeshSize(), 2.0);
+}
+
+void tst_MeshSizeInput::TheSizeIsReadBeforeTheFieldIsLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<double>("value");
+    // Columns: the text typed, the key pressed in the field, what exec() returns for it, and the
+    // size. Enter confirms text that cannot be read, too.
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    NewRow("number and Enter", "8", enter, accepted, 8.0);
+    NewRow("number and Escape", "8", escape, rejected, 8.0);
+    NewRow("word and Enter", "fine", enter, accepted, 0.0);
+    NewRow("word and Escape", "fine", escape, rejected, 0.0);
+}
+
+void tst_MeshSizeInput::TheSizeIsReadBeforeTheFieldIsLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QFETCH(double, value);
+    MeshSizeInput dialog(0.25, nullptr);
+    // Type() would leave the field with Tab; TypeText() stays in it. A size that was taken over
+    // only on leaving would still be 0.25 here.
+    TypeText(Find<QLineEdit>(dialog, "lineEdit_MeshSize"), text);
+    QCOMPARE(dialog.GetMeshSize(), value);
+    // The key is pressed in the field itself, so no button is clicked.
+    QCOMPARE(PressKey(dialog, "lineEdit_MeshSize", Qt::Key(key)), result);
+    QCOMPARE(dialog.GetMeshSize(), value);
 }
 
 TARN_TEST_MAIN(tst_MeshSizeInput)
